The table in AFreshMenuNamesTheDesktopsTerminal marks a missing value in two ways: a null pointer for the chooser's target and an empty string for the expected terminal. Because of the empty string, the check cannot tell "no terminal found" from a terminal with an empty name. Absence should be expressed in one way and checked exactly, and each row should say which value is which.

Each Case row holds two values that may be absent, and they follow different conventions. chooser_target is a const char* that is nullptr when x-terminal-emulator links to nothing, while expected is a std::string in which "" stands for none. The loop has to translate the second convention twice: found.value_or("") flattens the result of desktop_terminal before the comparison, and the default_config() check tests c.expected.empty() to decide whether "Terminal" is the right answer.

The flattening is more than a matter of taste. desktop_terminal returns a std::optional<std::string> and promises nothing when there is no terminal. Take the row named "nothing". If the function returned an optional holding "", the present lines would compare "" with "" and that check would pass, although the promise is broken. The default_config() check might still catch the mistake, but only indirectly. With expected as an optional that is std::nullopt in this row, an optional holding "" is unequal to it and the check fails where the fault is. A correct std::nullopt passes under both forms, and default_config().terminal_app is still expected to be "Terminal" there.

I therefore make both members std::optional<std::string>, which is the type the function under test already uses. The first check can then compare the result with c.expected directly, and the second becomes c.expected.value_or("Terminal"), which says just what the comment above it says. Changing only expected would be smaller, but it would leave nullptr and std::nullopt side by side in one table. Keeping "" and adding a has_value() check would need yet another branch for the same fact.

The rows are also positional, so a reader has to count fields to know whether the last string is the link target or the answer. In the row "the alternative before the list" both are the same word, which makes this worse. Designated initializers name them, and a default of std::nullopt on chooser_target lets the rows without a link simply omit it. The language level is no obstacle, since the headers this test includes already rely on std::expected. I leave programs and expected without a default member initializer and write them in every row, so that the "nothing" row states outright that there are no programs and no answer.

The six rows have to keep their order, because the comment above the table refers to the first and the fifth case by position. Their programs, link targets and expected names also stay as they are, so the test covers the same situations as before. The symlink line needs a dereference of chooser_target, and its condition reads the same for an optional as for a pointer. What the test should pin down afterwards is the exact optional from desktop_terminal in every row, and the name or the "Terminal" fallback in the fresh menu.

@@ -31,21 +31,28 @@
   namespace fs = std::filesystem;
   struct Case {
     const char* name;
-    std::vector<const char*> programs;  // in the folder on PATH
-    const char* chooser_target;         // what x-terminal-emulator links to, if anything
-    std::string expected;               // "" for none
+    std::vector<const char*> programs;                         // in the folder on PATH
+    std::optional<std::string> chooser_target = std::nullopt;  // what x-terminal-emulator links to, if anything
+    std::optional<std::string> expected;                       // as desktop_terminal answers it
   };
   // In the first case x-terminal-emulator links to gnome-terminal.wrapper, and the answer is
   // gnome-terminal although konsole and xterm are there too. In the fifth it is a plain file that
   // leads to no other program, so it is passed over and the list gives xterm.
   const Case cases[] = {
-      {"the alternative's wrapper names its program", {"konsole", "xterm", "gnome-terminal", "gnome-terminal.wrapper"},
-       "gnome-terminal.wrapper", "gnome-terminal"},
-      {"the alternative before the list", {"xterm", "tilix"}, "tilix", "tilix"},
-      {"the list in its order", {"xterm", "xfce4-terminal", "konsole"}, nullptr, "konsole"},
-      {"xfce before xterm", {"xterm", "xfce4-terminal"}, nullptr, "xfce4-terminal"},
-      {"a chooser that is itself the program", {"x-terminal-emulator", "xterm"}, nullptr, "xterm"},
-      {"nothing", {}, nullptr, ""},
+      {.name = "the alternative's wrapper names its program",
+       .programs = {"konsole", "xterm", "gnome-terminal", "gnome-terminal.wrapper"},
+       .chooser_target = "gnome-terminal.wrapper",
+       .expected = "gnome-terminal"},
+      {.name = "the alternative before the list",
+       .programs = {"xterm", "tilix"},
+       .chooser_target = "tilix",
+       .expected = "tilix"},
+      {.name = "the list in its order", .programs = {"xterm", "xfce4-terminal", "konsole"}, .expected = "konsole"},
+      {.name = "xfce before xterm", .programs = {"xterm", "xfce4-terminal"}, .expected = "xfce4-terminal"},
+      {.name = "a chooser that is itself the program",
+       .programs = {"x-terminal-emulator", "xterm"},
+       .expected = "xterm"},
+      {.name = "nothing", .programs = {}, .expected = std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,14 +60,13 @@
     fs::path bin = t.root() / "bin";
     fs::create_directories(bin);
     for (const char* program : c.programs) make_program(bin / program);
-    if (c.chooser_target) fs::create_symlink(bin / c.chooser_target, bin / "x-terminal-emulator");
+    if (c.chooser_target) fs::create_symlink(bin / *c.chooser_target, bin / "x-terminal-emulator");
     // The folder is handed over as an argument here, while default_config() below has to find the
     // same folder through PATH.
-    auto found = desktop_terminal(bin.string());
-    EXPECT_EQ(found.value_or(""), c.expected);
+    EXPECT_EQ(desktop_terminal(bin.string()), c.expected);
     // The fresh menu takes it; with none it keeps "Terminal", the system's choice at each run.
     t.set_env("PATH", bin.string());
-    EXPECT_EQ(default_config().terminal_app, c.expected.empty() ? "Terminal" : c.expected);
+    EXPECT_EQ(default_config().terminal_app, c.expected.value_or("Terminal"));
   }
   // A target outside PATH is named by its path.
   testing::TempHome t;
